Some terminal replies reach the program as typed text. An OSC reply, such as the answer to a background colour query (ESC ] 11 ; rgb:... ST), comes out as characters, and so do the DCS replies that begin with > |, ! |, 0 + or 1 +. A late answer to another program's query can therefore type rubbish into a field. These replies should be swallowed up to BEL or ST, however they are split between reads. Alt-P and Alt-] must still work when typed; Alt-] may wait for the next byte or the time-out, as Alt-P does.

The decoder's contract is that a sequence it does not know is swallowed whole and that half a sequence never comes out as characters. Control strings do not get that treatment today. Only ESC P leads to State::kDcs, and DcsByte accepts just one family of replies there, those that start with 0 or 1 followed by a dollar sign. Any other string from the terminal is taken for typing.

The narrow test is the fits expression in DcsByte. With dcs_ empty it demands '0' or '1', and with one byte collected it demands '$'. When the test fails, DropDcs gives Alt-P and the byte is read afresh. That is right for somebody typing Alt-P and then a letter. It is wrong for a version report, which starts with > |, and for a capability report, which starts with 0 + or 1 +.

OSC replies fare worse, because EscByte has no branch of its own for ']' beside the one for 'P'. The byte goes on to the later branches and probably comes out as an Alt key, since ESC plus a key means Alt in this decoder. The state is then back at ground, so the rest of the reply arrives as ordinary characters. The terminator ESC \ probably adds one more Alt key at the end.

Take ESC P > | name ESC \ as a first example. Today '>' meets an empty dcs_ and is neither '0' nor '1', so fits is false. DropDcs gives Alt-P, and '>' goes through Byte as a key. The bar and the name follow it as text. With the new rule, '>' is a possible beginning and is kept, '|' completes the start of a reply, and everything up to the terminator produces no event.

The second example is ESC ] 11;rgb:0000/0000/0000 BEL. After the change ']' enters State::kDcs. The two digits keep the question open, the semicolon settles it as a reply, and the BEL ends it with no event given out. The older reply DCS 1 $ r 48:2:1:2:3m ST follows the same path as before: "1$" completes its start, and the existing check at the end of DcsByte still produces kDirectColourReply.

The class declaration has to stay as it is, so I cannot add a state or a member for OSC. I do not really need either. An OSC string and a DCS string have the same life: an introducer, a start that proves it is a reply, text that may be capped, and BEL or ST at the end. State::kDcs and dcs_ can serve both, provided the decoder remembers which introducer came.

I keep that introducer in marker_. It already belongs to the sequence under way, and a string and a CSI sequence cannot be open at the same time. Storing the introducer as the first character of dcs_ would also work, but the check for "1$r" and the length cap would then have to allow for an extra byte. With marker_ the collected text keeps its meaning, and DropDcs can pass marker_ to Character where it now passes a fixed 'P'.

The question "is this a reply?" has three answers: no, not yet known, and yes. Today the middle one is expressed through dcs_.size() < 2, both in DcsByte and in Timeout. That length works only because every accepted start is two bytes long. An OSC number may have one digit or several, so I replace the length test with a small ReplyForm enum and one function that both places ask. Otherwise Timeout and DcsByte could disagree about when a string is settled.

For DCS I use a table of two-byte starts: 0$, 1$, 0+, 1+, >| and !|. Accepting whatever follows ESC P would be simpler, but then Alt-P followed quickly by a letter would vanish, and the present code takes care to replay that. Two bytes are enough to make accidental typing unlikely. ESC P 1 x must still fail at the x and give Alt-P, 1 and x, because "1x" is no beginning of any entry.

For OSC the start is a number of one to four digits and a semicolon. The digit limit matters when somebody types Alt-] and then a long run of digits: the fifth digit shows that this is no reply, and the Alt key and the digits come out in order. A semicolon straight after ESC ] is refused as well, since a reply names its question first. A letter after the bracket also fails at once, so Alt-] followed by x gives its keys without waiting for the time-out.

Alt-] does change in one way that a caller can notice. It can no longer be settled on the bracket alone, so it stays pending until the next byte or until Timeout. Alt-P already behaves this way. Callers ask Pending() and Deadline() and then call Timeout(), so the held key still comes out, probably after the ordinary sequence time-out of 300 ms. I accept that delay, because a single byte cannot tell the key from the start of a reply.

Timeout needs the same distinction. If dcs_ is still only a possible beginning, the bytes were typed and DropDcs replays them: ESC ] 1 1 gives the Alt key and two digits. If the start is complete, the string was a reply cut short, and its text is swallowed. The comment in DropDcs says that at most a single 0 or 1 was collected, which becomes false with up to four digits, so it has to be rewritten.

The collection step changes slightly in order. While the start is incomplete, DcsByte tries dcs_ with the new byte appended and returns after storing it. It does not touch dcs_esc_ there, which is safe: ESC fits no start, so it always takes the typed path, and EscByte has set the flag to false. Once the start is complete, the terminator, the cap and the colour check run exactly as they do now. No OSC text can pass that colour check, because "1$r" has no semicolon after its digit.

Tests should pin down both sides. An OSC colour reply should give no events with BEL and with ST, and so should each of the new DCS starts. The same strings fed one byte at a time should give the same result, and a letter after the terminator should come out as itself. On the other side, ESC ] alone followed by Timeout should match Character(']') with Alt, ESC ] x should add a plain x, and five digits should all survive. The setting reply and ESC P 1 x deserve a check too, since their path through DcsByte is rewritten.

@@ -4,7 +4,9 @@
  * sequence may arrive in pieces. Parameters gather in params_ and given_ until a final byte sends
  * them through DispatchCsi or DispatchSs3 to the key tables. Timeout settles what was left
  * unfinished, and Deadline gives the time for it. A control byte or a byte of 0x80 and up that
- * breaks into a CSI or SS3 sequence drops it and is read afresh.
+ * breaks into a CSI or SS3 sequence drops it and is read afresh. A string after ESC P or ESC ]
+ * gathers in dcs_, with its introducer in marker_. Once its start has the form of a terminal's
+ * reply, it runs to BEL or ST and none of it is typed; until then it may still be an Alt key.
  */
 #include "platform/key_decoder.h"
 
@@ -26,6 +28,41 @@
 
 void Emit(std::optional<KeyEvent> e, std::vector<KeyEvent>& out) {
   if (e) out.push_back(*e);
+}
+
+// What the bytes after ESC P or ESC ] have shown so far: typed keys, the possible beginning of a
+// terminal's reply, or certainly a reply.
+enum class ReplyForm { kNone, kMaybe, kReply };
+
+// How the replies after ESC P start: 0 $ and 1 $ for a setting, 0 + and 1 + for a capability, > |
+// for the terminal's version and ! | for its unit number.
+constexpr std::string_view kDcsStarts[] = {"0$", "1$", "0+", "1+", ">|", "!|"};
+
+// The longest number taken for that of an OSC reply; more digits were typed.
+constexpr std::size_t kMaxOscDigits = 4;
+
+ReplyForm DcsForm(std::string_view text) {
+  for (std::string_view start : kDcsStarts) {
+    if (text.substr(0, start.size()) == start) return ReplyForm::kReply;
+    // True of the empty text as well: ESC P alone may become any of them.
+    if (start.substr(0, text.size()) == text) return ReplyForm::kMaybe;
+  }
+  return ReplyForm::kNone;
+}
+
+// An OSC reply repeats the number of the question and a semicolon: 11;rgb:0000/0000/0000 gives the
+// background colour.
+ReplyForm OscForm(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits > kMaxOscDigits) return ReplyForm::kNone;
+  if (digits == text.size()) return ReplyForm::kMaybe;
+  return digits > 0 && text[digits] == ';' ? ReplyForm::kReply : ReplyForm::kNone;
+}
+
+// The introducer is the byte after ESC: P or ].
+ReplyForm FormOfReply(uint8_t introducer, std::string_view text) {
+  return introducer == ']' ? OscForm(text) : DcsForm(text);
 }
 
 // The legacy CSI n ~ keys.
@@ -214,7 +251,8 @@
       out.push_back({KeyEvent::kKey, keys::kEsc});
       break;
     case State::kDcs:
-      if (dcs_.size() < 2) DropDcs(out);  // Alt-P typed, not a reply
+      // Alt-P or Alt-] typed, not a reply; a reply cut short is swallowed.
+      if (FormOfReply(marker_, dcs_) != ReplyForm::kReply) DropDcs(out);
       break;
     case State::kUtf8:
       out.push_back({KeyEvent::kBeep, keys::kNone});
@@ -327,8 +365,11 @@
     // Timeout turns it into an Esc key.
     sequence_alt_ = esc_esc_;
     esc_esc_ = false;
-  } else if (b == 'P') {
+  } else if (b == 'P' || b == ']') {
+    // The introducer is kept, as it decides which starts a reply may have and which Alt key comes
+    // out when there is no reply.
     state_ = State::kDcs;
+    marker_ = b;
     dcs_.clear();
     dcs_esc_ = false;
   } else if (b == kEscByte && now_ms_ == esc_at_ms_) {  // rxvt's Alt before a sequence, or Esc
@@ -550,15 +591,21 @@
   Emit(LetterKey(final, mods), out);
 }
 
-// A reply to a request for a setting: DCS 1 $ r text ST, or DCS 0 $ r ST
-// when the terminal does not keep it. Anything else after ESC P was typed.
+// A terminal's reply after ESC P or ESC ]. Only the reply to a request for a
+// setting has a meaning here: DCS 1 $ r text ST, or DCS 0 $ r ST when the
+// terminal does not keep it. The other replies, perhaps late answers to
+// another program, are swallowed. Anything else after the introducer was typed.
 void KeyDecoder::DcsByte(uint8_t b, std::vector<KeyEvent>& out) {
-  // The first byte must be 0 or 1 and the second a dollar sign; from then on it counts as a reply.
-  // ESC P 1 x fails at the x and comes out as Alt-P, 1 and x.
-  const bool fits = dcs_.size() >= 2 || (dcs_.empty() ? b == '0' || b == '1' : b == '$');
-  if (!fits) {
-    DropDcs(out);
-    Byte(b, out);
+  // Until the start is complete, each byte must keep to the form of a reply; from then on the text
+  // runs to its terminator. ESC P 1 x fails at the x and comes out as Alt-P, 1 and x.
+  if (FormOfReply(marker_, dcs_) != ReplyForm::kReply) {
+    const std::string longer = dcs_ + char(b);
+    if (FormOfReply(marker_, longer) == ReplyForm::kNone) {
+      DropDcs(out);
+      Byte(b, out);
+    } else {
+      dcs_ = longer;
+    }
     return;
   }
   const bool ends = b == 0x07 || (dcs_esc_ && b == '\\');
@@ -576,10 +623,10 @@
 
 void KeyDecoder::DropDcs(std::vector<KeyEvent>& out) {
   state_ = State::kGround;
-  Emit(Character('P', {false, true, false}), out);
+  Emit(Character(marker_, {false, true, false}), out);
   const std::string typed = dcs_;
-  // The state is already kGround, so what was collected, at most a single 0 or 1, goes out as a
-  // plain key after Alt-P.
+  // The state is already kGround, so what was collected goes out as plain keys after the Alt key:
+  // at most one byte after ESC P, and at most kMaxOscDigits digits after ESC ].
   for (char c : typed) Byte(uint8_t(c), out);
 }
 
